The Smart Mode code that talks to the frame-accuracy checker should close its session with the checker on every path. At present, if the checker refuses a setting while a media type is being checked, the function returns without sending Finish, although fetching the codec list always sends it. The two functions also repeat the set-up calls and handle errors differently without saying so. Please give that exchange a single home, so that a session, once started, is always finished and each caller's tolerance for refused settings is explicit. Codec lists, chosen-codec text, returned results and setting order must stay the same.

Two functions talk to the frame-accuracy checker. InitFiltersList asks it for the codecs it offers, and CheckFACapabilityForMediaType asks it whether a given media type can be handled and how. Both create the checker, pass the log folder and the components key, put a question and are then meant to send the Finish command through finishCheck. The set-up is written twice, and the closing is left to each function to remember.

InitFiltersList remembers it: after the checker has been created there is no return before finishCheck. CheckFACapabilityForMediaType does not. It collects the first failure in hr, and when a setting has failed it returns hr before it starts the check. That return comes ahead of finishCheck, so the checker has received some settings and is then released without Finish. The present comment on finishCheck says that Finish closes a session, so this path leaves one open.

Take a checker that accepts the log folder and the components key but answers E_FAIL to the video type. Today hr becomes E_FAIL, both preferred codec texts and the source name are skipped, and the function returns E_FAIL with no Finish sent. With the new code the same settings reach the checker and the same E_FAIL comes back, but Finish is the last thing the checker receives. Releasing the component may also clean up whatever the session holds. That would still have to be checked in the component, and I do not want this code to depend on it.

The smallest cure would be one more finishCheck call before that return. It would work today, but it keeps the arrangement that caused the gap: each new early return has to repeat the call. The set-up would also stay duplicated. A local object whose destructor sends Finish fits better, because C++ then covers every way out of the scope, including an exception while the record vector is being allocated.

I call this object CheckerSession and keep it in the unnamed namespace, since nothing outside this source needs it. It holds a reference to the checker and does not create it. Creation stays in the two view functions, exactly as it is written there now, with the same test for failure or a null pointer. In both functions the ComPtr is declared before the session, so the session is destroyed first and Finish goes to an object that is still alive. If creation fails, there is no session and nothing to finish, which is also how it works today.

The two functions differ in one respect that must survive. InitFiltersList casts the result of each setting to void and asks for the codecs regardless. The check stops at the first failure and returns it. If the session always stopped at a failure, a refused log folder would suddenly leave the page's codec list empty. If it never stopped, a check could run with incomplete settings. So the constructor takes a mode, Required or BestEffort, and each function states which one it means.

The rule itself sits in one private member, Pass. Once a required setting has failed, m_result holds that failure and Pass no longer calls the checker. In BestEffort mode m_result never takes a failure, so every setting is still offered. Only failures are stored. That is enough, because a successful code from a setting is never returned today either: the result of the Check command overwrites it.

The settings keep their order. SetComponentPlaces passes the log folder first and then the components key, unless the key is empty. InitFiltersList follows with ComponentProfile, and the check follows with the video type, the text for SmartCodecMode1, the text for SmartCodecMode0 and, if a player is open, the source name. Empty optional texts are still left out and do not count as failures. The check does not pass ComponentProfile today. I leave that difference alone, because adding the setting could change the answer and nothing here shows that it is missing by mistake.

ReadCodecs keeps the exchange in two calls. The first call, with an empty variant, gets the count, and the second gets a block that points into the vector. For a count of 3 the block covers 3 records, and the page receives those 3 as it does now. For a count of 0, or when either call fails, the result is an empty vector, and InitFiltersList does not call SetCodecList. This matches the present behaviour, where SetCodecList is reached only after both calls succeed with a positive count.

BestEffort can be followed with the same numbers. Suppose the log folder is refused and the checker then reports 3 codecs. The present code ignores the refusal, fetches the 3 records, fills the list and sends Finish. The new code does the same, because Pass drops the failure in that mode. The session in InitFiltersList lives in a block of its own, so Finish is still sent after the page has taken its list and before the end of the function is logged.

The member Check returns the stored failure if there is one. Otherwise it sends the command and reads the description, and it writes to its output only when that read succeeds. The decision about m_chosenCodecs stays in the view function: an empty description leaves the previous text in place, and a caller that wants it gone has to clear it first. OnSmartTrimmingCmd does that and ignores the returned result, so what it shows after a failed check is unchanged.

Lifetimes need some care. The block that carries the video type refers to the caller's AM_MEDIA_TYPE and does not copy it. The platform's rule is that such a reference holds only during the call and that a callee which keeps the bytes copies them, but the comment in the check asks for more, namely that the type stays valid until the check has run. The caller's pointer outlives the session in any case, so both readings are satisfied. CheckerSession cannot be copied, because a copy would send Finish a second time.

I define the set-up members beside the log folder helper, and each of the two questions directly before the view function that asks it. The source is arranged by preference page, and someone changing the check would want its command, its description and its use close together. The view's public functions keep their signatures, so the code that opens a source and the routing of the Smart Mode command need no change.

A test with a recording checker should pin down the closing first. For a refused video type it should expect the refusal as the result, no Check command, and exactly one Finish as the last call. A second case should refuse the log folder during InitFiltersList and still expect the codecs on the page, because that is where a single shared error rule would do damage. A successful check should record the settings in their present order, with empty preferred texts absent, then Check, the description read and one Finish. A null media type should still give E_POINTER without creating a checker.

@@ -5,7 +5,8 @@
  * view. The Smart Mode page is supplied separately, with codec lists obtained from the checker and
  * a description of the codecs in use, kept in m_chosenCodecs. The output-file settings are held by
  * their page and read from there. Window and pages may be missing, so the accessors look them up
- * anew and fall back to a default.
+ * anew and fall back to a default. Each exchange with the checker is a CheckerSession, which closes
+ * itself at the end of its scope.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/CSheartailAppView_PreferencesHost.h"
@@ -47,21 +48,46 @@
 
 constexpr const char16_t *kSettingsFileName = u"config.xml";
 
-HRESULT setCheckerText(IModuleConfig &checker, const GUID &parameter, const QString &text)
-{
-    // The checker takes the name and the value by address, so the value is a local that lives
-    // through the call.
-    const Variant value(text);
-    return checker.SetValue(&parameter, &value);
-}
-
-void finishCheck(IModuleConfig &checker)
-{
-    // Finish closes a session with the checker. Its result is ignored because there is nothing
-    // left to undo at that point.
-    const Variant finish(editengine::CapabilityCommand::Finish);
-    (void)checker.SetValue(&editengine::CapabilityParam::Command, &finish);
-}
+// One session with the frame-accuracy checker: the settings go in first, then a question is asked.
+// The destructor closes the session, so no way out of a function leaves it open. The checker is
+// only borrowed and has to outlive the session.
+class CheckerSession
+{
+public:
+    using CodecRecords = std::vector<editengine::CodecDescriptorRecord>;
+
+    // What it means for the session when the checker refuses a setting.
+    enum class Settings {
+        Required,   // the first failure is kept, and no later setting or question is passed on
+        BestEffort, // the session goes on without that setting
+    };
+
+    CheckerSession(IModuleConfig &checker, Settings settings) : m_checker(checker), m_settings(settings) {}
+    ~CheckerSession();
+    CheckerSession(const CheckerSession &) = delete;
+    CheckerSession &operator=(const CheckerSession &) = delete;
+
+    // The log folder and the components' registry key, which every session starts with.
+    void SetComponentPlaces(const QString &componentsKey);
+    void SetText(const GUID &parameter, const QString &text);
+    // An empty text is not passed on, so the checker keeps its own default. That is no failure.
+    void SetTextUnlessEmpty(const GUID &parameter, const QString &text);
+    // Refers to the caller's media type, which has to stay valid until the check has run.
+    void SetVideoType(const AM_MEDIA_TYPE *type);
+
+    // The codecs the checker offers; empty when it has none or the request fails.
+    CodecRecords ReadCodecs();
+    // Runs the check and reads its description, which is written only on success. After a refused
+    // required setting the check is not started, and the result is that setting's failure.
+    HRESULT Check(QString &description);
+
+private:
+    void Pass(const GUID &parameter, const Variant &value);
+
+    IModuleConfig &m_checker;
+    const Settings m_settings;
+    HRESULT m_result = 0; // the first failure of a required setting; 0 while there is none
+};
 
 CSmartTrimmingDlg *smartModePageOf(CPreferencesDialog *window)
 {
@@ -74,6 +100,47 @@
 QString componentLogFolder()
 {
     return g_Logger.m_logging != 0 ? g_Logger.GetLogFilePath() : QString();
+}
+
+CheckerSession::~CheckerSession()
+{
+    // Finish is sent after a failure too. Its result is ignored because there is nothing left to
+    // undo at that point.
+    const Variant finish(editengine::CapabilityCommand::Finish);
+    (void)m_checker.SetValue(&editengine::CapabilityParam::Command, &finish);
+}
+
+void CheckerSession::SetComponentPlaces(const QString &componentsKey)
+{
+    // The log folder is passed even when it is empty, which tells the checker not to log.
+    SetText(editengine::Param::LogFolder, componentLogFolder());
+    SetTextUnlessEmpty(editengine::Param::ComponentsKey, componentsKey);
+}
+
+void CheckerSession::SetText(const GUID &parameter, const QString &text)
+{
+    Pass(parameter, Variant(text));
+}
+
+void CheckerSession::SetTextUnlessEmpty(const GUID &parameter, const QString &text)
+{
+    if (!text.isEmpty())
+        SetText(parameter, text);
+}
+
+void CheckerSession::SetVideoType(const AM_MEDIA_TYPE *type)
+{
+    Pass(editengine::CapabilityParam::VideoType, Variant(ByteRef{sizeof(AM_MEDIA_TYPE), type}));
+}
+
+void CheckerSession::Pass(const GUID &parameter, const Variant &value)
+{
+    // Only a required setting can leave a failure here, so a best-effort session never stops.
+    if (FAILED(m_result))
+        return;
+    const HRESULT hr = m_checker.SetValue(&parameter, &value);
+    if (FAILED(hr) && m_settings == Settings::Required)
+        m_result = hr;
 }
 
 } // namespace
@@ -137,6 +204,29 @@
 
 // ---- the Smart Mode page ----
 
+namespace {
+
+CheckerSession::CodecRecords CheckerSession::ReadCodecs()
+{
+    if (FAILED(m_result))
+        return {};
+    // The list is fetched in two calls. The first, with an empty variant, returns the number of
+    // codecs; the second gets a block of that many records to fill. For a count of 5 the block is
+    // 5 times the record size. A count of zero or less skips the second call.
+    Variant count;
+    if (FAILED(m_checker.GetValue(&editengine::CapabilityParam::Codecs, &count)) || count.toInt32() <= 0)
+        return {};
+    CodecRecords records(static_cast<std::size_t>(count.toInt32()));
+    // The block refers to the vector's memory and does not copy it, so the vector must not be
+    // resized before the call has returned.
+    Variant block(ByteRef{records.size() * sizeof(editengine::CodecDescriptorRecord), records.data()});
+    if (FAILED(m_checker.GetValue(&editengine::CapabilityParam::Codecs, &block)))
+        return {};
+    return records;
+}
+
+} // namespace
+
 void CSheartailAppView::InitFiltersList()
 {
     g_Logger << u"CSheartailAppView::InitFiltersList\r\n";
@@ -149,25 +239,16 @@
     // If the checker cannot be created, the list stays empty and the next call tries again.
     if (FAILED(CreateFrameAccuracyChecker(checker.put())) || !checker)
         return;
-    (void)setCheckerText(*checker, editengine::Param::LogFolder, componentLogFolder());
-    // An empty key is not passed on, so the checker keeps its own default for it.
-    if (const QString key = GetComponentsRegistryPath(); !key.isEmpty())
-        (void)setCheckerText(*checker, editengine::Param::ComponentsKey, key);
-    (void)setCheckerText(*checker, editengine::Param::ComponentProfile, g_ComponentProfile);
-    Variant count;
-    // The list is fetched in two calls. The first, with an empty variant, returns the number of
-    // codecs; the second gets a block of that many records to fill. For a count of 5 the block is
-    // 5 times the record size. A count of zero or less skips the second call.
-    if (SUCCEEDED(checker->GetValue(&editengine::CapabilityParam::Codecs, &count)) && count.toInt32() > 0) {
-        std::vector<editengine::CodecDescriptorRecord> records(static_cast<std::size_t>(count.toInt32()));
-        // The block refers to the vector's memory and does not copy it, so the vector must not be
-        // resized between here and SetCodecList.
-        Variant block(ByteRef{records.size() * sizeof(editengine::CodecDescriptorRecord), records.data()});
-        if (SUCCEEDED(checker->GetValue(&editengine::CapabilityParam::Codecs, &block)))
+    {
+        // A refused setting does not keep the codecs from the page: the list is asked for anyway.
+        // The block ends the session before the end of the function is logged.
+        CheckerSession session(*checker, CheckerSession::Settings::BestEffort);
+        session.SetComponentPlaces(GetComponentsRegistryPath());
+        session.SetText(editengine::Param::ComponentProfile, g_ComponentProfile);
+        // Without codecs the page's list stays empty, and the next call asks again.
+        if (const CheckerSession::CodecRecords records = session.ReadCodecs(); !records.empty())
             page->SetCodecList(records.data(), static_cast<int>(records.size()), true);
     }
-    // The session is closed whether or not any codecs were found.
-    finishCheck(*checker);
     g_Logger << u"CSheartailAppView::InitFiltersList End\r\n";
 }
 
@@ -216,6 +297,27 @@
     return page ? page->GetPreferredCodecs(selector) : QString();
 }
 
+namespace {
+
+HRESULT CheckerSession::Check(QString &description)
+{
+    // The check is not started with incomplete settings.
+    if (FAILED(m_result))
+        return m_result;
+    // The command runs the check, and only then can its description be read.
+    const Variant check(editengine::CapabilityCommand::Check);
+    HRESULT hr = m_checker.SetValue(&editengine::CapabilityParam::Command, &check);
+    if (FAILED(hr))
+        return hr;
+    Variant text;
+    hr = m_checker.GetValue(&editengine::CapabilityParam::Description, &text);
+    if (SUCCEEDED(hr))
+        description = text.toText();
+    return hr;
+}
+
+} // namespace
+
 HRESULT CSheartailAppView::CheckFACapabilityForMediaType(const AM_MEDIA_TYPE *videoType)
 {
     // The media type is required; without it the checker is not even created.
@@ -224,41 +326,23 @@
     platform::ComPtr<IModuleConfig> checker;
     if (FAILED(CreateFrameAccuracyChecker(checker.put())) || !checker)
         return E_POINTER;
-    // From here on hr carries the first failure. Each following setting is passed only while the
-    // earlier ones succeeded, and optional texts are skipped when empty, which does not count as a
-    // failure.
-    HRESULT hr = setCheckerText(*checker, editengine::Param::LogFolder, componentLogFolder());
-    if (const QString key = GetComponentsRegistryPath(); SUCCEEDED(hr) && !key.isEmpty())
-        hr = setCheckerText(*checker, editengine::Param::ComponentsKey, key);
-    if (SUCCEEDED(hr)) {
-        // The variant refers to the caller's media type, which therefore has to stay valid until
-        // the check has run.
-        const Variant type(ByteRef{sizeof(AM_MEDIA_TYPE), videoType});
-        hr = checker->SetValue(&editengine::CapabilityParam::VideoType, &type);
-    }
-    if (const QString text = GetPreferredCodecsText(true); SUCCEEDED(hr) && !text.isEmpty())
-        hr = setCheckerText(*checker, editengine::Param::SmartCodecMode1, text);
-    if (const QString text = GetPreferredCodecsText(false); SUCCEEDED(hr) && !text.isEmpty())
-        hr = setCheckerText(*checker, editengine::Param::SmartCodecMode0, text);
+    // Every setting counts here: after the first one that is refused the session passes nothing
+    // more on, and Check returns that failure. The session is closed on each return from here on.
+    CheckerSession session(*checker, CheckerSession::Settings::Required);
+    session.SetComponentPlaces(GetComponentsRegistryPath());
+    session.SetVideoType(videoType);
+    session.SetTextUnlessEmpty(editengine::Param::SmartCodecMode1, GetPreferredCodecsText(true));
+    session.SetTextUnlessEmpty(editengine::Param::SmartCodecMode0, GetPreferredCodecsText(false));
     // The source name is passed only when a player is open; without one the check relies on the
     // media type alone.
-    if (SUCCEEDED(hr) && editingPlayerOwner())
-        hr = setCheckerText(*checker, editengine::CapabilityParam::Source, editingPlayerOwner()->GetSourceFileName());
-    // The check is not started with incomplete settings.
-    if (FAILED(hr))
-        return hr;
-    const Variant check(editengine::CapabilityCommand::Check);
-    // The command runs the check, and only then can its description be read.
-    hr = checker->SetValue(&editengine::CapabilityParam::Command, &check);
-    if (SUCCEEDED(hr)) {
-        Variant description;
-        hr = checker->GetValue(&editengine::CapabilityParam::Description, &description);
-        // An empty description leaves the previous text in place. A caller that does not want to
-        // keep an old text has to clear it first, as OnSmartTrimmingCmd does.
-        if (SUCCEEDED(hr) && !description.toText().isEmpty())
-            m_chosenCodecs = description.toText();
-    }
-    finishCheck(*checker);
+    if (editingPlayerOwner())
+        session.SetText(editengine::CapabilityParam::Source, editingPlayerOwner()->GetSourceFileName());
+    QString description;
+    const HRESULT hr = session.Check(description);
+    // An empty description leaves the previous text in place. A caller that does not want to keep
+    // an old text has to clear it first, as OnSmartTrimmingCmd does.
+    if (SUCCEEDED(hr) && !description.isEmpty())
+        m_chosenCodecs = description;
     return hr;
 }
 
